When the server accepts a column-settings save but its "message" is empty or only whitespace, the user gets a blank confirmation. Show the local "settings saved" text in that case, as already happens for a null or absent message. Messages with visible text must stay exactly as sent.

settingsSavedAnswer keeps the body's "message" in a std::optional<QString>, and only an absent or null field leaves it empty. Any text counts as a message, so value_or never reaches the translation of message.settings_saved when the server sends "". The result then has status true and a "msg" with nothing to read in it. The invoice service passes its settings reply through this function, and its "msg" is probably what the screen shows as confirmation.

I want to decide this where the field is read, because that is where null already becomes std::nullopt. A small helper beside readObject, shownText, can hold the whole rule: null or blank gives no text, another kind of value throws json::ReadError, and anything else comes back as it was sent. Checking the optional again in the return statement would also work, but it would split the question of whether there is a message between two places. The helper stores value.text() in a local variable because a json::Value may be read only once, while its kind can be asked repeatedly.

With the body {"message": ""}, the present code returns "msg" as "", and with {"message": "  "} it returns the two spaces. Both will give the translation of message.settings_saved instead. The body {"message": " Saved "} gives " Saved " before and after, since trimmed() serves only the blank test and the stored text keeps its spaces. A numeric message such as 7 still throws and ends in result::failed(); the exception's wording changes, but the catch block discards it.

If the field is repeated, the last one still decides, so a blank one after a real text leads to the local confirmation, just as a null one does today. The comment above the function has to mention the blank case. A test should pin down the empty text, the whitespace-only text and a text with surrounding spaces, and also check that null, absent and non-text messages behave as they do now.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kAnswerStatus = QStringLiteral("status");
+
+// A text the server sends to be shown, exactly as sent; none when it is null or blank (empty or only
+// whitespace), so that the caller shows its own. Any other kind of value makes the answer unreadable.
+std::optional<QString> shownText(const json::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    if (!value.isString()) throw json::ReadError("a shown text must be text");
+    const QString text = value.text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 // Reads a 200 answer's body, which must be an object, handing fn each of its fields.
 void readObject(const ResultMap& answer, json::FunctionRef<void(std::string_view, const json::Value&)> fn) {
@@ -59,15 +69,14 @@
     }
 }
 
-// The sales kind's column-settings answer: the server's message, else the local confirmation.
+// The sales kind's column-settings answer: the server's message, else (absent, null or blank) the
+// local confirmation.
 ResultMap settingsSavedAnswer(const ResultMap& answer) {
     if (!result::ok(answer)) return answer;
     try {
         std::optional<QString> message;
         readObject(answer, [&](std::string_view field, const json::Value& value) {
-            if (field != "message") return;
-            if (!value.isNull() && !value.isString()) throw json::ReadError("message");
-            message = value.isNull() ? std::nullopt : std::optional(value.text());
+            if (field == "message") message = shownText(value);
         });
         return {{kAnswerStatus, true}, {QStringLiteral("msg"), message.value_or(tx(QStringLiteral("message.settings_saved")))}};
     } catch (...) {
